Text labels are only sharp when their element is upright and unscaled. Glyphs are rasterised for the canvas scale alone, so a label whose element is enlarged on screen shows stretched, soft letters. A label turned by a quarter or half turn is not placed on whole pixels either, so its letters smear. Enlarged labels should be rendered with more detail, within reasonable font and texture size limits, and labels at right angles should sit on whole pixels as upright ones do. Labels that are upright and not enlarged should keep their present size and position.

`Populate` derives everything from `ctx.scaleFactor`, the canvas's ratio of screen pixels to reference pixels. The font size and the wrap width are multiplied by it, and the texture size is divided by it to get the quad. That is right as long as the element itself has no scale. The quad is then transformed by `ctx.toScreen`, which also carries the element's own scale and rotation, and the rasterisation takes no account of that.

Take a label with `fontSize` 40 in a rect 200 wide, on a canvas with `scaleFactor` 1, whose element has scale 2. Today the glyphs are rasterised at 40 pixels with a wrap width of 200, and the quad is as many reference pixels wide as the texture has texels. `toScreen` then doubles it, so each texel covers two by two screen pixels and the letters look soft.

The second weakness is in the snapping. It runs only when `m[0].y` and `m[1].x` are exactly zero. A quarter turn puts the scale into exactly those two entries, so it is skipped. A half turn should qualify, but a rotation computed in floats typically leaves something near 1e-7 where a zero belongs, so the exact comparison probably rejects it as well.

For the first problem I want a detail factor: a whole number by which the glyphs are rendered finer than the canvas scale asks for. The columns of `toScreen` are the element's axes on screen, so the longer of their lengths divided by `scaleFactor` is the enlargement, whatever the rotation. Rounding that up means the texture is normally shrunk slightly rather than stretched. In the example the enlargement is 2, so the glyphs are rasterised at 80 with a wrap width of 400, and dividing the texture size by 2 gives one texel per screen pixel.

Using the exact enlargement instead of a whole number would be sharper at odd scales, but it is a poor fit for animation. The label's texture is re-made whenever the pixel size or wrap width changes, so an element growing smoothly would rasterise and upload text on most frames, and open a font for each size on the way. With whole steps, a pulse between 1 and 1.2 changes the texture only when it crosses the first threshold.

I multiply the already rounded pixel size and wrap width by the factor, instead of rounding again from the finer scale. A font size that comes to 20.4 pixels becomes 20 today; doubled it becomes 40, whereas rounding 40.8 would give 41 and the label would change proportion as it passed the threshold. Hinting can still make a line's width differ a little from an exact multiple, so a line that only just fits might break differently at another detail. That is worth checking with text close to the wrap width.

The factor needs limits. `FontCache` refuses sizes above `kMaxPixelSize`, which is 1024, so a label that draws today must not ask for more because it was enlarged. At 300 pixels and an enlargement of 4 the integer division allows 3, giving 900. I also cap the factor at 4 in general, and keep the enlarged wrap width within 4096 pixels, since wrapped text in a wide rect could otherwise ask for a very wide texture. A wrap width of zero imposes no such bound, and block height is not bounded by it either, so there only the general cap and the font limit hold.

An upright element that is not enlarged has to get a factor of exactly 1, even if the matrix gives 1.0000001. I therefore ignore enlargements up to five per cent, and subtract the same tolerance before rounding up so that a scale of 2 does not become 3. Shrunken elements also get 1, so they keep their present texture. The comparison is written so that a NaN falls into that case, and the value is clamped before it is converted to `int`, because converting an infinite float is undefined.

For the snapping I compare each axis's small component with its large one, using a relative tolerance of 1e-5. Over a thousand pixels that permits a lean of a hundredth of a pixel, far too little to see. The strict comparison also rejects an axis with zero length, so the later divisions are safe. Tilted labels still get no shift, because no single corner position would align all their texels.

In the upright case the shift stays the screen difference divided by `m[0].x` and `m[1].y`. In the quarter-turned case local x moves the point along screen y and local y along screen x, so the components swap. Suppose `m[0]` is (0, 1), `m[1]` is (-1, 0), and the corner lands at (10.3, 20.6). Today nothing moves. With the swap, the screen difference of (-0.3, 0.4) becomes a local shift of (0.4, 0.3), and the corner lands on (10, 21).

All of this can stay local to the source file as two small helpers, since neither needs state on the component and `Render` already takes the pixel size and wrap width as arguments. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly. The opening comment says that sizes go in and out by `scaleFactor` alone, which stops being true, so it has to mention the detail too.

Tests should pin the texture and quad for an enlargement of 1 against today's values, then check that an enlargement of 2 roughly doubles the texture while the quad's local size stays about the same. A large font should stay within 1024 when enlarged. For placement, quarter and half turns at fractional positions should put the quad's corner on whole pixels, and a label tilted by, say, 30 degrees should not be shifted.

@@ -1,13 +1,15 @@
 /*
  * Draws a label by turning its text into a white RGBA texture and adding one quad for it. Populate
- * works out pixel sizes from the canvas scale, has Render refresh the texture if something it
- * depends on changed, then aligns the result in the rect. Glyphs are rendered at screen size but
- * placed in reference pixels, so sizes are multiplied by scaleFactor going in and divided by it
+ * works out pixel sizes from the canvas scale and from how far the element itself is enlarged, has
+ * Render refresh the texture if something it depends on changed, then aligns the result in the
+ * rect. Glyphs are rendered at about screen size or finer, within limits, but placed in reference
+ * pixels, so sizes are multiplied by scaleFactor and the detail going in and divided by both
  * coming out.
  */
 #include "engine/ui/Text.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,52 @@
 #include "engine/ui/FontCache.h"
 
 namespace engine {
+
+namespace {
+
+/// The finest an enlarged label is rendered, as a multiple of its size at the canvas scale.
+constexpr int kMaxDetail = 4;
+/// Extra detail never takes the wrap width, and so a wrapped block's texture, beyond this.
+constexpr int kMaxDetailedWrap = 4096;
+/// Enlarging by up to this fraction is left to texture sampling, which also absorbs the rounding
+/// in the matrix.
+constexpr float kStretchTolerance = 0.05f;
+/// How far an axis may lean, relative to its length, and still count as running along the
+/// screen's: a computed quarter turn leaves about 1e-7 where a zero belongs.
+constexpr float kAxisTolerance = 1e-5f;
+
+/// How many times finer than the canvas scale to render the glyphs, so that an enlarged element
+/// does not stretch them. Whole steps, so an animated scale does not re-render every frame.
+int DetailFor(const UiDrawContext& ctx, int pixelSize, int wrapPixels) {
+    // The columns are the element's axes on screen: their lengths are its scale however it is turned.
+    const float across = glm::length(glm::vec2(ctx.toScreen[0]));
+    const float up = glm::length(glm::vec2(ctx.toScreen[1]));
+    const float stretch = std::max(across, up) / ctx.scaleFactor;
+    // Negated so that a NaN ends here as well.
+    if (!(stretch > 1.0f + kStretchTolerance)) return 1;
+    int limit = std::min(kMaxDetail, FontCache::kMaxPixelSize / pixelSize);
+    if (wrapPixels > 0) limit = std::min(limit, kMaxDetailedWrap / wrapPixels);
+    // Clamped before the conversion, which is undefined for a float too large for an int.
+    const int wanted = int(std::ceil(std::min(stretch - kStretchTolerance, float(kMaxDetail))));
+    return std::max(1, std::min(wanted, limit));
+}
+
+/// The local move that puts the local point `p` on a whole screen pixel. Zero for a tilted
+/// element, whose texels cannot line up with the screen's pixels anyway.
+glm::vec2 ShiftToPixel(const glm::mat4& m, glm::vec2 p) {
+    const glm::vec2 onScreen(m * glm::vec4(p, 0.0f, 1.0f));
+    const glm::vec2 shift = glm::round(onScreen) - onScreen;
+    // Strictly less, so an axis scaled to nothing never passes and is never divided by.
+    const auto negligible = [](float small, float large) { return std::abs(small) < kAxisTolerance * std::abs(large); };
+    // The shift is found in screen pixels and divided by the axis scale to get local units: at
+    // x = 10.3 with a scale of 2 it is -0.3 / 2 = -0.15, which lands on 10.
+    if (negligible(m[0].y, m[0].x) && negligible(m[1].x, m[1].y)) return shift / glm::vec2(m[0].x, m[1].y);
+    // A quarter turn: local x runs along the screen's y, and local y along its x.
+    if (negligible(m[0].x, m[0].y) && negligible(m[1].y, m[1].x)) return {shift.y / m[0].y, shift.x / m[1].x};
+    return glm::vec2(0.0f);
+}
+
+}  // namespace
 
 bool Text::Render(FontCache& fonts, int pixelSize, int wrapPixels) {
     if (texture_ && renderedText_ == text && renderedSize_ == pixelSize && renderedBold_ == bold &&
@@ -72,9 +120,11 @@
     if (text.empty() || fontSize <= 0) return;
     const int pixelSize = std::max(1, int(std::lround(float(fontSize) * ctx.scaleFactor)));
     const int wrapPixels = std::max(0, int(std::floor(ctx.rect.size.x * ctx.scaleFactor)));
-    if (!Render(ctx.fonts, pixelSize, wrapPixels)) return;
+    // Applied to the rounded sizes, so an enlarged label keeps the proportions it has unscaled.
+    const int detail = DetailFor(ctx, pixelSize, wrapPixels);
+    if (!Render(ctx.fonts, pixelSize * detail, wrapPixels * detail)) return;
 
-    const glm::vec2 size = glm::vec2(texture_->width, texture_->height) / ctx.scaleFactor;
+    const glm::vec2 size = glm::vec2(texture_->width, texture_->height) / (ctx.scaleFactor * float(detail));
     const RectTransform::Rect& r = ctx.rect;
     const int column = int(alignment) % 3, row = int(alignment) / 3;
     glm::vec2 min;
@@ -82,14 +132,8 @@
     // y grows upwards, so the upper row hangs from the top edge and text taller than the rect
     // spills out below it.
     min.y = row == 0 ? r.max().y - size.y : row == 1 ? r.min.y + (r.size.y - size.y) * 0.5f : r.min.y;
-    const glm::mat4& m = ctx.toScreen;
-    if (m[0].y == 0.0f && m[1].x == 0.0f && m[0].x != 0.0f && m[1].y != 0.0f) {
-        // Unrotated: start the glyphs on a whole pixel so they are not smeared across two.
-        const glm::vec2 onScreen(m * glm::vec4(min, 0.0f, 1.0f));
-        // The shift is found in screen pixels and divided by the axis scale to get local units: at
-        // x = 10.3 with a scale of 2 it is -0.3 / 2 = -0.15, which lands on 10.
-        min += (glm::round(onScreen) - onScreen) / glm::vec2(m[0].x, m[1].y);
-    }
+    // Start the glyphs on a whole pixel so they are not smeared across two.
+    min += ShiftToPixel(ctx.toScreen, min);
     ctx.AddQuad(texture_.get(), {min, size}, {0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
